Cancelling a CancellationTokenSource should also let go of what it no longer needs. Today a linked source that has been cancelled stays registered with its parents until it is disposed or its state goes away, so a long-lived parent token gathers callbacks that can do nothing. A delay set by CancelAfter while another thread is cancelling can likewise stay in the timer queue. Once a source is cancelled, it should keep neither a pending delay nor parent registrations, including when a parent was already cancelled at creation. Callback order, failure reporting and Dispose must stay as they are.

A cancelled source is finished: the flag never goes back, and a second `Cancel` returns at the exchange. Whatever would cancel it again is therefore dead weight. Two things in the state can do that: the timer set by `CancelAfter`, and the registrations that a linked source holds with its parents through `unlink`. `Cancel` already treats the timer this way, because it swaps the id out under the mutex and cancels it afterwards. It does not touch `unlink`, and only `Dispose` takes that out.

The cost falls on the parents. `CreateLinkedTokenSource` registers `cancelLinked` with both tokens and keeps the registrations alive through `unlink`. If one parent is a short request token and the other lives as long as the application, every linked source that has been cancelled but is still held leaves an entry in the long-lived parent. When that parent is finally cancelled, it calls each of these callbacks, and each one finds a state that is already cancelled.

As an example, take a token `a` that is already cancelled and a token `b` that is not. `a.Register(cancelLinked)` runs the callback at once, so the linked source is returned cancelled, while `b.Register(cancelLinked)` normally adds an entry to `b`. Under the present lines that entry stays until the linked source is disposed or its state is destroyed. With a hundred such sources kept around, `b` holds a hundred useless entries. Under the new lines each entry is gone by the time the function has returned, so `b` holds none of them.

`CancelAfter` has a smaller gap of the same kind. It checks `IsCancellationRequested` at the top without the mutex, schedules the timer, and then stores the id under the mutex without looking at the flag again. Suppose one thread calls `CancelAfter(500)`, passes the check and gets timer 7, while another thread completes `Cancel` before 7 is stored. That `Cancel` finds timer 0 and has nothing to stop. Then 7 goes into a cancelled state and waits in the queue for the full 500 milliseconds, or until somebody disposes the source. Under the new lines the flag is read under the mutex, 7 is not stored, and it is cancelled in the queue straight away.

`Cancel` and `Dispose` now need the same two steps: take the timer and `unlink` while holding the mutex, then act on them once it is released. I put these steps in a small file-local struct, `Ties`, with `TakeFrom` and `Release`. The alternative is to call `Dispose` from `Cancel`, but that locks the mutex a second time and leaves a moment in which the flag is set and the ties are still in place. Taking everything in the critical section that sets the flag gives a simple rule: once the flag is set and that section has ended, the state has no ties.

The split between the two steps matters for locking. `unlink` calls `Unregister`, which takes the parent's mutex, and the timer queue has a mutex of its own. Doing either under the linked state's mutex would create a lock order between linked states and parents that the code avoids today. `Release` therefore runs only after the block that holds the lock has closed, as the timer call and `unlink` already do in `Dispose`.

`Release` comes before the callbacks run, in the place where the timer is cancelled now. Putting it after them would also work, but then a slow callback would keep the parent entries alive for as long as it runs. The loop that runs the callbacks is not touched, so they still run in id order, and their failures still take the same path to `onFailure`.

The usual way for a linked source to be cancelled is from inside a parent's own `Cancel`, so unlinking then happens while that parent is running its callbacks. This is safe, because the parent has swapped its map into a local variable and released its mutex first. `Unregister` finds no entry there and does nothing, and the running callback is not destroyed under itself. The other parent is not being cancelled, so its entry really is removed. If both parents cancel at the same time, the later callback reaches a state whose flag is set and returns at the exchange.

`CreateLinkedTokenSource` needs its own check, because a cancellation can arrive before `unlink` has been stored, either from an already cancelled parent or from another thread. That `Cancel` has found an empty `unlink` and will not come back for it. So I store `unlink` only when the flag is still clear under the mutex. Otherwise the local `registrations` holds the last reference, and its destructor unregisters both. It is declared before the lock, so it is destroyed after the unlock, and no parent mutex is taken under the linked one.

In `CancelAfter` one exchange can cover both outcomes. `obsolete` starts as the new timer and is swapped with the stored id only if the state is not cancelled. Afterwards it holds whichever timer must go: the old one in the normal case, the new one after a lost race. `CancelAfter(-1)` on a live source still swaps in 0 and removes the earlier delay. I keep the check at the top as a shortcut that avoids scheduling at all, and I add a comment saying that it does not decide the matter.

`Dispose` keeps its meaning. It still leaves the flag and the callbacks alone, so a disposed source can be cancelled by hand. Called after `Cancel` it normally finds both ties already taken and does nothing, which matters because the avatar handler in the program checks a source for cancellation and also disposes it.

A test should pin down that a linked source cancelled by hand runs its callback once, that cancelling its parents later does not throw or run it again, and that a `Dispose` after that is harmless. Another should create a linked source from one cancelled and one live parent and then cancel the live one. A count of pending timers can confirm that `Cancel` leaves no delay behind. The parent's callback map has no public view, and the `CancelAfter` race needs unlucky timing, so those two points rest mainly on reading the locking.

@@ -2,9 +2,10 @@
  * Carries a cancel signal from a source to its tokens through one shared state. Cancelling sets
  * the flag and takes the callback map under the state's mutex, so a callback registered earlier is
  * in that map and one registered later runs at once on the registering thread. Delays and linked
- * parents reach the state through weak references and end in the same Cancel. Callbacks, timer
- * calls and unlinking happen outside the mutex, because they may re-enter this code or take other
- * locks.
+ * parents reach the state through weak references and end in the same Cancel, which also drops the
+ * pending delay and the registrations with the parents: a cancelled state needs neither. Callbacks,
+ * timer calls and unlinking happen outside the mutex, because they may re-enter this code or take
+ * other locks.
  */
 #include "runtime/Cancellation.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// What can still cancel a state from outside: its pending delay and, for a linked source, its
+// registrations with the parents. Both go when the state is cancelled or disposed.
+struct Ties {
+    TimerQueue::TimerId timer = 0;
+    std::function<void()> unlink;
+
+    // Call with the state's mutex held. Swapping both out leaves the state without ties, so taking
+    // them a second time finds nothing.
+    void TakeFrom(detail::CancellationState& state) {
+        std::swap(timer, state.timer);
+        unlink.swap(state.unlink);
+    }
+
+    // Call with the mutex released: the timer queue and the parents take locks of their own.
+    void Release() {
+        if (timer) Timers().Cancel(timer);
+        if (unlink) unlink();
+    }
+};
+
+} // namespace
 
 CancellationTokenRegistration& CancellationTokenRegistration::operator=(CancellationTokenRegistration&& other) noexcept {
     if (this != &other) {
@@ -80,16 +105,18 @@
 
 void CancellationTokenSource::Cancel(const std::function<void(std::exception_ptr)>& onFailure) noexcept {
     std::map<std::uint64_t, Action> callbacks;
-    TimerQueue::TimerId timer = 0;
+    Ties ties;
     {
         std::lock_guard lock(_state->mutex);
         // Only the first caller gets past this exchange. A later or concurrent one returns at
         // once, without waiting for the callbacks to finish.
         if (_state->cancelled.exchange(true, std::memory_order_acq_rel)) return;
         callbacks.swap(_state->callbacks);
-        std::swap(timer, _state->timer);
-    }
-    if (timer) Timers().Cancel(timer);
+        ties.TakeFrom(*_state);
+    }
+    // Before the callbacks, so that a slow one does not keep a parent holding on to a linked state
+    // that is already cancelled.
+    ties.Release();
     // Ids count upwards and the map is sorted by id, which gives registration order.
     for (auto& [id, callback] : callbacks) {
         try {
@@ -108,11 +135,12 @@
 
 void CancellationTokenSource::CancelAfter(double delayMs) {
     if (delayMs < -1) throw ArgumentOutOfRangeException("millisecondsDelay");
+    // Only a shortcut: a Cancel may still come in before the new timer is stored, so the flag is
+    // read again under the mutex below.
     if (IsCancellationRequested()) return;
     // A weak reference, so a pending delay does not keep the state alive; if it is gone when the
     // timer fires, nothing happens.
     std::weak_ptr<detail::CancellationState> weak = _state;
-    TimerQueue::TimerId previous = 0;
     TimerQueue::TimerId timer = 0;
     // From -1 up to 0 no timer is made, and the exchange below still removes the old one:
     // CancelAfter(500) followed by CancelAfter(-1) leaves no delay pending.
@@ -125,26 +153,24 @@
             }
         });
     }
-    {
-        std::lock_guard lock(_state->mutex);
-        previous = _state->timer;
-        _state->timer = timer;
-    }
-    if (previous) Timers().Cancel(previous);
+    // The timer that has to go: the one replaced by the exchange, or the new one itself when the
+    // state was cancelled meanwhile and no later Cancel would stop it.
+    TimerQueue::TimerId obsolete = timer;
+    {
+        std::lock_guard lock(_state->mutex);
+        if (!_state->cancelled.load(std::memory_order_acquire)) std::swap(obsolete, _state->timer);
+    }
+    if (obsolete) Timers().Cancel(obsolete);
 }
 
 void CancellationTokenSource::Dispose() {
-    TimerQueue::TimerId timer = 0;
-    std::function<void()> unlink;
-    {
-        std::lock_guard lock(_state->mutex);
-        std::swap(timer, _state->timer);
-        // Swapping both out makes a second Dispose do nothing. The flag and the callbacks are left
-        // alone, so the token can still be cancelled by hand.
-        unlink.swap(_state->unlink);
-    }
-    if (timer) Timers().Cancel(timer);
-    if (unlink) unlink();
+    Ties ties;
+    {
+        std::lock_guard lock(_state->mutex);
+        // The flag and the callbacks are left alone, so the token can still be cancelled by hand.
+        ties.TakeFrom(*_state);
+    }
+    ties.Release();
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(const CancellationToken& a,
@@ -159,15 +185,20 @@
         }
     };
     // If a parent is already cancelled, Register runs cancelLinked right here and the linked
-    // source is returned cancelled. Storing the registrations in unlink keeps them alive as long
-    // as the linked state or until Dispose; destroying them detaches it from both parents.
+    // source is returned cancelled. Storing the registrations in unlink keeps them alive until the
+    // linked state is cancelled, disposed or gone; destroying them detaches it from both parents.
     auto registrations = std::make_shared<std::pair<CancellationTokenRegistration, CancellationTokenRegistration>>(
         a.Register(cancelLinked), b.Register(cancelLinked));
     std::lock_guard lock(linked._state->mutex);
-    linked._state->unlink = [registrations] {
-        registrations->first.Unregister();
-        registrations->second.Unregister();
-    };
+    // A state cancelled by now gets no unlink, because its Cancel has already looked for one. The
+    // registrations then end with this function; they are declared before the lock, so that happens
+    // after the unlock.
+    if (!linked._state->cancelled.load(std::memory_order_acquire)) {
+        linked._state->unlink = [registrations] {
+            registrations->first.Unregister();
+            registrations->second.Unregister();
+        };
+    }
     return linked;
 }
 
